The screens' pass sends vertices to GL once per batch, every frame. It replaces the buffer's whole contents before each draw, even for a batch whose clip lies entirely outside the window and so shows nothing. A screen with many textures or clipped rows therefore pays for many small uploads and draws.

Send the frame's vertices in a single upload. Spend no draw or texture upload on batches that cannot show anything. Let neighbouring batches that need the same texture and the same clipped pixels share one draw. The picture and the drawing order must stay exactly as they are.

The loop in `Draw` treats every `UiBatch` as a small frame of its own. It binds the batch's texture, sets `u_mode_`, sets the scissor, calls `glBufferData` with only that batch's vertices and then draws from vertex 0. The number of buffer uploads therefore equals the number of batches. Each `glBufferData` call replaces the store of `vbo_`, so the driver probably has to find fresh memory each time, because the previous draw may still be reading the old store.

The second cost is work that shows nothing. The clip is rounded outward and passed to `glScissor`, with negative sizes held at zero, but nobody asks whether any pixel of the window is left. A list row scrolled out of view still gets its texture uploaded, its vertices sent and its draw issued, and GL then discards every fragment. An empty batch goes through the same steps with a count of 0.

I want one step that runs before any GL state is touched and turns the draw list into what GL needs. It lays the vertices end to end in one array and records, for each draw, where its range starts, how long it is and which scissor applies. `Draw` then uploads once and walks these records. I call the step `CollectCalls`, and each record is a `DrawCall` with `first`, `count`, an optional `Scissor` and the batch that supplies the texture.

There is an alternative without the extra copy: size the buffer once with `glBufferData` and fill it with one `glBufferSubData` per batch. That avoids the reallocation but still makes one driver call per batch, and those calls are what I want to get rid of. Copying into a vector is a plain memory copy of small vertices, and the vector keeps its capacity between frames, so after the first few frames it should rarely allocate. The price is that it holds on to the memory of the largest frame so far.

The scissor has to be known while collecting, because it decides whether a batch is skipped and whether it can join its neighbour. So the rounding moves out of the loop into `ScissorOf`, which returns whole pixels with rows counted from the bottom. It keeps the outward rounding. In a window of 800 by 600, a clip from x 10.4 to 20.2 and rows 100 to 150 gives x 10, y 450, width 11 and height 50, which is what the present lines pass to `glScissor`.

`ScissorOf` also cuts the edges to the window. This cannot change the picture, because the viewport is set to the same w by h and triangles are clipped to it. Take a clip whose rows run from -20.5 to 30 in a window 600 high. Today it gives a scissor that starts at 570 and is 51 high, reaching above the top of the window. With the edges cut it starts at 570 and is 30 high, and the rows inside the window are the same ones.

Cutting to the window makes the visibility test simple: a clip that lies outside ends up with width or height 0. Rows 700 to 740 in that window both become 600, so the height is 0 and the batch is skipped. Today the same clip produces `glScissor` with y -140 and height 40, which is legal but shows nothing. An inverted clip also ends at 0, through the same `std::max` as now. A clip of zero width at x 10.4 still rounds to one pixel column, as it does today, so I don't skip it.

Once hidden batches are gone, two batches that were separated by one can become neighbours with identical state. Two different clips can also round to the same pixels. In both cases one draw is enough, since the second batch's vertices directly follow the first batch's in the array. `CollectCalls` therefore extends the last call when the texture and the scissor both match. This relies on every batch holding whole triangles, and `UiBatch` does document three vertices per triangle.

An example shows the effect. Suppose the list holds a plain colour batch of 6 vertices, then a glyph batch of 60 vertices clipped to rows 700 to 740 of a 600-high window, then another plain colour batch of 12 vertices. The present loop makes three uploads and three draws, plus one texture upload request for the glyphs. The new code copies 18 vertices, uploads them once and issues one draw with `first` 0 and `count` 18.

Order matters most here, because depth testing is off and later triangles must cover earlier ones. I only ever join a batch to the call directly before it, never to an older one. Sorting by texture would save more draws, but it could put a label under its own button, so I leave that alone. Within one `glDrawArrays` call, GL blends primitives in vertex order, so a joined draw gives the same result as two separate ones.

The `DrawCall` should not hold its own `shared_ptr` to the texture. The calls live in a member that is reused between frames, and `textures_.Purge()` runs before the next collection. A copy would keep a dropped picture alive past that purge, and its GL texture would linger for another frame. A pointer to the batch avoids this. It stays valid because `list_` does not change between collecting and the last draw, and the stale pointers are cleared at the start of the next collection without being read.

The early return now asks whether any calls remain instead of whether the list has batches. When every batch is hidden, the pass returns before it touches the viewport, depth test or blending, exactly as it already does for an empty list. The renderer must already cope with that path, since a frame without screens takes it. A picture that is only used by hidden batches now gets uploaded on the first frame in which it can be seen.

I considered also skipping `glUniform1i` and `glBindTexture` when the value repeats from one call to the next. After joining, neighbouring calls always differ in texture or scissor, so little redundancy is left, and tracking the previous state would complicate the loop. Each call keeps setting its full state, which also means the first call does not depend on what the 3D view left behind.

Tests that install this pass on an offscreen renderer already exist, and their pictures should not change. A useful addition would draw a clipped label scrolled out of the window between two overlapping coloured panels, then read the pixels and check that the upper panel still covers the lower one. A second case should place a clip across the top edge of the window, since that is where cutting the edges and flipping the rows meet. The number of uploads can't be read from a picture, so it would have to be checked with a GL trace or the UI benchmark.

@@ -1,11 +1,14 @@
 // The screens' GL pass: runs inside the renderer's frame, after the 3D view, into the frame's
-// colour target, drawing the toolkit's draw list with one small shader (OpenGL ES 3.0 subset).
+// colour target, drawing the toolkit's draw list with one small shader (OpenGL ES 3.0 subset) and
+// one vertex upload per frame.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/render/gl_program.h"
 #include "engine/render/gl_texture_cache.h"
@@ -49,7 +52,36 @@
 }
 )";
 
-// Holds the GL objects and the draw list reused from frame to frame. Init must have succeeded,
+// A clip as GL takes it: whole pixels, with y counted from the bottom of the window.
+struct Scissor {
+  int x, y, width, height;
+  bool operator==(const Scissor&) const = default;
+};
+
+// One glDrawArrays: a range of the frame's vertices that needs a single texture and scissor.
+struct DrawCall {
+  const UiBatch* batch;  // the first batch of the range, which gives the texture
+  std::optional<Scissor> scissor;
+  GLint first;
+  GLsizei count;
+};
+
+// The pixels of a w x h window that a clip keeps; width or height is 0 when there are none.
+Scissor ScissorOf(const Rect& clip, int w, int h) {
+  // Cutting at the window's edges loses nothing, since the viewport ends there too.
+  auto inside = [](float edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(size)));
+  };
+  // Edges are rounded outward so partly covered pixels are kept: a clip from 10.4 to 20.2
+  // becomes 10 to 21.
+  int x0 = inside(std::floor(clip.x), w), x1 = inside(std::ceil(clip.XMax()), w);
+  int y0 = inside(std::floor(clip.y), h), y1 = inside(std::ceil(clip.YMax()), h);
+  // In a window 600 high, clip rows 100 to 150 start at 450 from the bottom and are 50 high.
+  // Sizes are held at zero or more because GL rejects negative ones.
+  return {x0, h - y1, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Holds the GL objects and the per-frame lists, whose memory is reused. Init must have succeeded,
 // with the GL context current, before Draw is called.
 class GlPass {
  public:
@@ -88,7 +120,8 @@
     list_.Clear();
     UI::BuildDrawList(list_);
     textures_.Purge();
-    if (list_.batches.empty()) return;
+    CollectCalls(w, h);
+    if (calls_.empty()) return;
     glViewport(0, 0, w, h);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -101,8 +134,12 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Depth testing is off, so batch order alone decides what ends up on top.
-    for (const UiBatch& b : list_.batches) {
+    // The whole frame goes up at once; each call draws its own range of it.
+    glBufferData(GL_ARRAY_BUFFER, vertices_.size() * sizeof(UiVertex), vertices_.data(),
+                 GL_STREAM_DRAW);
+    // Depth testing is off, so call order alone decides what ends up on top.
+    for (const DrawCall& call : calls_) {
+      const UiBatch& b = *call.batch;
       int mode = 0;
       if (b.texture) {
         glBindTexture(GL_TEXTURE_2D, textures_.Upload(b.texture));
@@ -111,25 +148,13 @@
         mode = b.texture->channels == 1 ? 2 : 1;
       }
       glUniform1i(u_mode_, mode);
-      if (b.clip) {
-        // Scissor rows count from the bottom.
+      if (call.scissor) {
         glEnable(GL_SCISSOR_TEST);
-        // Edges are rounded outward so partly covered pixels are kept: a clip from 10.4 to 20.2
-        // becomes 10 to 21.
-        int x0 = static_cast<int>(std::floor(b.clip->x)),
-            x1 = static_cast<int>(std::ceil(b.clip->XMax()));
-        int y0 = static_cast<int>(std::floor(b.clip->y)),
-            y1 = static_cast<int>(std::ceil(b.clip->YMax()));
-        // In a window 600 high, clip rows 100 to 150 start at 450 from the bottom and are 50 high.
-        // Sizes are held at zero or more because GL rejects negative ones.
-        glScissor(x0, h - y1, std::max(0, x1 - x0), std::max(0, y1 - y0));
+        glScissor(call.scissor->x, call.scissor->y, call.scissor->width, call.scissor->height);
       } else {
         glDisable(GL_SCISSOR_TEST);
       }
-      // Each batch replaces the buffer's whole contents, so its draw starts at vertex 0.
-      glBufferData(GL_ARRAY_BUFFER, b.vertices.size() * sizeof(UiVertex), b.vertices.data(),
-                   GL_STREAM_DRAW);
-      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(b.vertices.size()));
+      glDrawArrays(GL_TRIANGLES, call.first, call.count);
     }
     glBindVertexArray(0);
     // A scissor left on would also limit later clears and draws to the last clip.
@@ -139,10 +164,37 @@
   }
 
  private:
+  // Lays the vertices of list_ end to end in vertices_ and fills calls_ with the draws they need,
+  // in the list's order. Batches that can show nothing are left out, and a batch with the same
+  // texture and scissor as the call before it joins that call.
+  void CollectCalls(int w, int h) {
+    vertices_.clear();
+    calls_.clear();
+    for (const UiBatch& b : list_.batches) {
+      if (b.vertices.empty()) continue;
+      std::optional<Scissor> scissor;
+      if (b.clip) {
+        scissor = ScissorOf(*b.clip, w, h);
+        if (scissor->width == 0 || scissor->height == 0) continue;
+      }
+      GLint first = static_cast<GLint>(vertices_.size());
+      GLsizei count = static_cast<GLsizei>(b.vertices.size());
+      vertices_.insert(vertices_.end(), b.vertices.begin(), b.vertices.end());
+      if (!calls_.empty() && calls_.back().batch->texture == b.texture &&
+          calls_.back().scissor == scissor) {
+        calls_.back().count += count;
+      } else {
+        calls_.push_back({&b, scissor, first, count});
+      }
+    }
+  }
+
   GLuint program_ = 0, vao_ = 0, vbo_ = 0;
   GLint u_viewport_ = -1, u_texture_ = -1, u_mode_ = -1;
   GlTextureCache textures_;
   UiDrawList list_;
+  std::vector<UiVertex> vertices_;
+  std::vector<DrawCall> calls_;  // points into list_, so only good until the list is rebuilt
 };
 
 }  // namespace
